The sandbox tests' stand-in for a system without user namespaces can hang the whole test program. When its child process cannot make a user namespace, or no child can be forked at all, the parent waits forever instead of returning a status. On machines that restrict user namespaces, the test should fail promptly with a usable status. Cover the refused-namespace case with a test.

runWithoutUserNamespaces forks a child, waits on the ready pipe for the child's one byte, writes the id maps, and then sends a byte on the mapped pipe. The child gives up with _exit(120) when unshare(CLONE_NEWUSER) fails, so the failure is meant to come back as a status. The parent cannot see it, though. After fork it still holds its own copy of ready[1], and a pipe reports end of file only once every write end is closed. The child's exit closes only the child's copy, so the parent's read on ready[0] blocks forever and waitpid is never reached.

Take a system where unshare fails. Under the present lines the child exits with 120, the parent stays in read, and the test program hangs without saying why. If fork fails, pid is -1, there is no child to write anything, and the same read blocks for the same reason. Once the parent closes its write end right after the fork, the read returns 0 in the first case, the id maps are skipped, waitpid collects the child, and the helper returns 120. In the second case the helper returns -1 before it reads anything.

I considered a timeout or poll on the read, but that would need an arbitrary duration and would only hide the descriptor that causes the hang. Closing the unused end is the exact remedy. I switch both pipes to Pipe and makePipe, which this test file already uses, so that the early return after a failed fork leaks no descriptors and the closing loop at the end is no longer needed. One small difference follows: a pipe that cannot be made probably throws a PlatformError from makePipe, where the helper returns -1 today. The test fails either way.

The write on the mapped pipe stays unconditional. The parent keeps the read end of mapped open until it returns, so writing after the child has gone raises no SIGPIPE, and the byte is simply never read. That also means that a ready read which fails for some other reason still releases a living child instead of leaving it waiting. The successful path keeps its order: the ready byte, the maps, the mapped byte, then the body.

A test can reach the refused case without a special machine by nesting the helper in itself. The outer child sets max_user_namespaces to 0 in its own namespace, so the inner child's unshare should fail and the inner call must return 120. The outer body turns exactly that value into 0 and anything else into 10, because returning 120 directly would look the same as the outer child failing to start. The test needs the same privileges as the existing user of the helper. I leave the failed fork without a test, since forcing it would mean changing process limits for the whole test program.

@@ -70,15 +70,18 @@
 
 // Runs `body` in a child process where user namespaces cannot be made, as the user nobody:
 // the situation of a system that forbids them (root could still sandbox without one).
+// Returns what `body` returned, 120 or 121 when the child could not get as far as running it,
+// or -1 when there was no child or it did not exit by itself.
 int runWithoutUserNamespaces(const std::function<int()>& body) {
-    int ready[2], mapped[2];
-    if (::pipe(ready) != 0 || ::pipe(mapped) != 0)
+    Pipe ready = makePipe();
+    Pipe mapped = makePipe();
+    const pid_t pid = ::fork();
+    if (pid < 0)
         return -1;
-    const pid_t pid = ::fork();
     if (pid == 0) {
         char byte = 0;
-        if (::unshare(CLONE_NEWUSER) != 0 || ::write(ready[1], "x", 1) != 1 ||
-            ::read(mapped[0], &byte, 1) != 1)
+        if (::unshare(CLONE_NEWUSER) != 0 || ::write(ready.write.get(), "x", 1) != 1 ||
+            ::read(mapped.read.get(), &byte, 1) != 1)
             _exit(120);
         writeTo("/proc/sys/user/max_user_namespaces", "0\n");
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
@@ -86,18 +89,19 @@
             _exit(121);
         _exit(body());
     }
+    // Held by the child alone from here on, so that the read ends when the child does.
+    ready.write.reset();
     char byte = 0;
-    if (::read(ready[0], &byte, 1) == 1) {
+    if (::read(ready.read.get(), &byte, 1) == 1) {
         const std::string proc = "/proc/" + std::to_string(pid);
         writeTo(proc + "/uid_map", "0 0 1\n65534 65534 1\n");
         writeTo(proc + "/gid_map", "0 0 1\n65534 65534 1\n");
     }
-    if (::write(mapped[1], "x", 1) != 1)
+    // Our own read end is still open: writing to a child that has gone raises no SIGPIPE.
+    if (::write(mapped.write.get(), "x", 1) != 1)
         ADD_FAILURE() << "child lost";
     int status = 0;
     ::waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], mapped[0], mapped[1]})
-        ::close(fd);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -292,6 +296,14 @@
         for (pid_t pid : processes)
             EXPECT_TRUE(test::processEnded(pid)) << pid;
     }
+}
+
+TEST(Sandbox, AChildThatGetsNoUserNamespaceEndsTheWaitForIt) {
+    // Where user namespaces are forbidden already, the inner child cannot make one: its status
+    // comes back instead of a wait without end, and the inner body does not run.
+    const int status = runWithoutUserNamespaces(
+        [] { return runWithoutUserNamespaces([] { return 0; }) == 120 ? 0 : 10; });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Sandbox, WithoutUserNamespacesJobsRunUnsandboxedWithTheSameLimits) {
